BREAK is ordinary control flow in a formula, yet today each one is thrown as a C++ exception. It is caught and rethrown at every statement list on its way to the loop, so a script whose inner loop breaks on every outer pass pays for that each time. Executing a BREAK inside a loop should not need an exception. Results, step and iteration counts, and the position and text of the error for a BREAK outside any loop must stay as they are. FINALLY blocks must still run when a BREAK passes them, though with no exception being handled at that moment.

BREAK is currently implemented as a throw. The `skBreak` case throws `EBreakCycle` with a message text, and each of the three loop forms wraps its passes in a `try` whose handler for `EBreakCycle` is empty. The result is correct, but a construct that scripts use as plain control flow goes through the most expensive mechanism in the language.

The cost is more than a single throw. `EBreakCycle` derives from `EEvalError`, and `RunStatements` catches `EEvalError` around every statement so that it can fill in a missing position, then rethrows. A BREAK inside an IF inside a WHILE is therefore thrown once, caught and rethrown by the IF's list, caught and rethrown by the loop body's list, and only then swallowed by the loop.

Take an outer FOR from 1 TO 3 whose body is a WHILE that breaks on its first pass. Today that raises three exceptions, one per outer pass, each with its own message string and its own unwinding. With the new lines it raises none. `CountIteration` runs six times in both versions, three for the outer loop and three for the inner one, because it is still called before the body of each pass.

The natural replacement is a return value. `RunOne` and an internal `RunList` return null when execution ran through normally, and otherwise they return a pointer to a statement node, which means that a BREAK is on its way to a loop. `RunList` returns as soon as it gets a non-null result, so the remaining statements are skipped just as they are when the exception leaves the list.

I return a node instead of a `bool` because the position still matters when no loop takes the BREAK. The existing rule is that an error without a line takes the line and column of the statement around it, level by level. `RunList` applies the same rule to the pointer: if the node's `Line` is 0, it passes up its own statement instead. A BREAK at line 4, column 3 outside any loop thus ends as an `EBreakCycle` with line 4 and column 3, as before.

Another option is a flag in `TRunState`. That structure is declared in the header, and a flag would also have to be cleared by each loop and tested after each nested list, with nothing to remind a reader when a test is forgotten. A return value keeps the signal next to the call that produces it.

`RunStatements` keeps its signature and its contract. The compiled object's run hands it the whole statement list, and a BREAK that belongs to no loop has to come out of there as an `EBreakCycle` with the same text. So `RunStatements` becomes a thin wrapper: it runs the list, and if a node comes back it builds the exception, copies the position and throws. Nested lists go through `RunList` and never reach that throw.

The loops cannot lose their handlers altogether. A chain may call a user function, and if that function's own BREAK stands outside any loop, its run probably lets the `EBreakCycle` out into the caller's chain. Today such an exception ends the loop around the call. That may look odd, but changing it is a separate decision, so the handler stays.

Keeping the same empty handler in three places would hide the reason for it, so the three loops share one helper, `RunPasses`, which calls a pass until the pass returns false. The handler and its explanation then sit in one place. For FOR the loop test is inverted, so "less than or equal" becomes a "greater than" that stops. `VarCompare` yields -1, 0 or 1, so the two forms are exact opposites. On a BREAK the FOR pass returns before it steps the variable, which leaves the variable at the value it had during that pass, as now.

In WHILE, the condition chain still runs before `CountIteration`, so a condition that is false at once costs no iteration. In REPEAT, the count and the body still come first, and a BREAK in the body skips the condition chain. Both orders matter for the limits, because a moved count would make a script reach `LoopLimit` one pass earlier or later.

TRY ... FINALLY needs the most care. The second list has to run after normal completion, after a BREAK and after an exception. The first two cases now share one path: the result of the first list is kept, the second list runs, and the kept result is returned. If the second list has a BREAK of its own, that one wins, which matches today's behaviour, where the newer exception replaces the older one.

The exception path has the same subtlety. Today a BREAK in the FINALLY list throws out of the handler and thereby replaces the error that was pending. If I ignored the returned node there, the original error would be rethrown and the script would behave differently. So the handler returns the node when there is one and rethrows only otherwise. One difference does remain: after a BREAK, the FINALLY list no longer runs inside a C++ handler. A registered function that asks for the current exception would find none there, and it still has to be checked whether any function relies on that.

TRY ... EXCEPT becomes simpler for the ordinary case. A BREAK in its first list is returned and never meets the handlers, so it cannot trigger the EXCEPT list. The handler that lets `EBreakCycle` through stays for the one that comes out of a call, and the handlers for `ELoopLimit` and `EEvalLimit` stay as they are. A BREAK inside the EXCEPT list is returned from the handler, which drops the handled error, just as throwing out of it does today.

Tests should cover a BREAK under an IF in each loop form, the value of the FOR variable afterwards, and an inner BREAK that leaves the outer loop running. They should also cover FINALLY running once on a BREAK, a BREAK inside FINALLY while an error is pending, and EXCEPT not reacting to a BREAK. Finally, a BREAK outside any loop should still give `EBreakCycle` with its line and column, and a step limit should trip at the same step as before, since `RunList` still charges one step per statement before running it.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled formulas. HandlerFor maps each opcode to a handler through the JJGZ_OPCODES table.
  * RunChain executes a chain of operations, trying inline fast paths for Integer and Double
- * operands before the general handler. RunStatements and RunOne walk the statement tree of
- * assignments, IF, loops, BREAK and TRY blocks. An optional per-thread budget counts steps and
+ * operands before the general handler. RunList and RunOne walk the statement tree of assignments,
+ * IF, loops, BREAK and TRY blocks. A BREAK goes up to its loop as a return value, and one outside
+ * any loop leaves RunStatements as an EBreakCycle. An optional per-thread budget counts steps and
  * checks text and array sizes, and the run state caps loop iterations. Errors travel upward
  * carrying the line and column of the innermost operation or statement that raised them.
  */
@@ -535,7 +536,26 @@
   return static_cast<double>(r);
 }
 
-void RunOne(TStatementNode& n, TRunState& st) {
+// Runs a list to its end or to a BREAK that belongs to a loop further out. Null when the end was
+// reached; otherwise the statement whose position the BREAK carries, and the rest of the list is
+// skipped.
+const TStatementNode* RunList(std::vector<TStatementNode>& list, TRunState& st);
+
+// Runs the passes of a loop until one returns false, as it does when its body ends in a BREAK.
+template <class F>
+void RunPasses(F pass) {
+  try {
+    while (pass()) {
+    }
+  } catch (EBreakCycle&) {
+    // Thrown out of a call in one of the loop's chains, by a BREAK outside any loop of the called
+    // formula. It ends the loop that made the call.
+  }
+}
+
+// Runs one statement; the result is that of RunList. A loop takes the BREAK of its body, so it
+// always gives null.
+const TStatementNode* RunOne(TStatementNode& n, TRunState& st) {
   switch (n.Kind) {
     case skAssign:
       RunChain(n.ChainA);
@@ -544,11 +564,7 @@
       break;
     case skIf:
       RunChain(n.ChainA);
-      if (n.ValueA->ToBoolean())
-        RunStatements(n.List1, st);
-      else
-        RunStatements(n.List2, st);
-      break;
+      return RunList(n.ValueA->ToBoolean() ? n.List1 : n.List2, st);
     case skForTo:
     case skForDownTo: {
       RunChain(n.ChainA);
@@ -561,67 +577,63 @@
       *n.Target = TValue::Double(start);
       if (n.TargetVar) n.TargetVar->Changed();
       const TValue one = TValue::Byte(1);
-      // BREAK ends only the innermost loop: its exception is caught at the end of this block, and
-      // execution continues after the loop.
-      try {
+      RunPasses([&] {
         // The loop variable is compared again on every pass, so a body that assigns to it changes
         // how many passes run.
-        while (n.Kind == skForTo ? VarCompare(*n.Target, end) <= 0 : VarCompare(*n.Target, end) >= 0) {
-          CountIteration(st);
-          RunStatements(n.List1, st);
-          *n.Target = n.Kind == skForTo ? VarAdd(*n.Target, one) : VarSub(*n.Target, one);
-          if (n.TargetVar) n.TargetVar->Changed();
-        }
-      } catch (EBreakCycle&) {
-      }
+        if (n.Kind == skForTo ? VarCompare(*n.Target, end) > 0 : VarCompare(*n.Target, end) < 0) return false;
+        CountIteration(st);
+        // A BREAK leaves the loop variable at the value of the pass it ended.
+        if (RunList(n.List1, st)) return false;
+        *n.Target = n.Kind == skForTo ? VarAdd(*n.Target, one) : VarSub(*n.Target, one);
+        if (n.TargetVar) n.TargetVar->Changed();
+        return true;
+      });
       break;
     }
     case skWhile:
+      RunPasses([&] {
+        // The condition is evaluated before each pass, so a false condition skips the body
+        // entirely.
+        RunChain(n.ChainA);
+        if (!n.ValueA->ToBoolean()) return false;
+        CountIteration(st);
+        return RunList(n.List1, st) == nullptr;
+      });
+      break;
+    case skRepeat:
+      RunPasses([&] {
+        // The body runs before the test, at least once, and the loop stops when the condition
+        // becomes true.
+        CountIteration(st);
+        if (RunList(n.List1, st)) return false;
+        RunChain(n.ChainA);
+        return !n.ValueA->ToBoolean();
+      });
+      break;
+    case skBreak:
+      // Every list on the way up stops at this result, until the nearest enclosing loop takes it.
+      return &n;
+    case skTryFinally: {
+      const TStatementNode* brk = nullptr;
       try {
-        for (;;) {
-          // The condition is evaluated before each pass, so a false condition skips the body
-          // entirely.
-          RunChain(n.ChainA);
-          if (!n.ValueA->ToBoolean()) break;
-          CountIteration(st);
-          RunStatements(n.List1, st);
-        }
-      } catch (EBreakCycle&) {
-      }
-      break;
-    case skRepeat:
-      try {
-        for (;;) {
-          // The body runs before the test, at least once, and the loop stops when the condition
-          // becomes true.
-          CountIteration(st);
-          RunStatements(n.List1, st);
-          RunChain(n.ChainA);
-          if (n.ValueA->ToBoolean()) break;
-        }
-      } catch (EBreakCycle&) {
-      }
-      break;
-    case skBreak:
-      // Unwinds to the nearest enclosing loop. Outside any loop it propagates to the caller.
-      throw EBreakCycle("BREAK cycle encountered!");
-    case skTryFinally:
-      try {
-        // List2 runs on both paths. After an exception it runs first and the exception is then
-        // rethrown.
-        RunStatements(n.List1, st);
+        brk = RunList(n.List1, st);
       } catch (...) {
-        RunStatements(n.List2, st);
+        // List2 runs first and the exception is then rethrown, unless List2 ends in a BREAK, which
+        // takes the place of the exception.
+        if (const TStatementNode* own = RunList(n.List2, st)) return own;
         throw;
       }
-      RunStatements(n.List2, st);
-      break;
+      // List2 runs after a BREAK in List1 too. The BREAK then goes on, or List2's own one does.
+      const TStatementNode* own = RunList(n.List2, st);
+      return own ? own : brk;
+    }
     case skTryExcept:
       try {
-        // BREAK, loop-limit and evaluation-limit exceptions pass through, so an except block can
+        // A BREAK in List1 is returned past the handlers. The EBreakCycle of a called formula and
+        // the loop-limit and evaluation-limit exceptions pass through, so an except block can
         // neither swallow a BREAK nor get past a limit. Any other exception runs List2 and is
         // dropped.
-        RunStatements(n.List1, st);
+        return RunList(n.List1, st);
       } catch (EBreakCycle&) {
         throw;
       } catch (ELoopLimit&) {
@@ -629,22 +641,21 @@
       } catch (EEvalLimit&) {
         throw;
       } catch (...) {
-        RunStatements(n.List2, st);
+        return RunList(n.List2, st);
       }
-      break;
     default:
       break;
   }
-}
-
-}  // namespace
-
-void RunStatements(std::vector<TStatementNode>& list, TRunState& st) {
+  return nullptr;
+}
+
+const TStatementNode* RunList(std::vector<TStatementNode>& list, TRunState& st) {
   for (TStatementNode& n : list) {
     try {
       // Each statement costs one step on top of the steps of its chains.
       if (tBudget) Step(*tBudget);
-      RunOne(n, st);
+      // A BREAK without a position takes that of the statement around it, as errors do below.
+      if (const TStatementNode* brk = RunOne(n, st)) return brk->Line == 0 ? &n : brk;
     } catch (EEvalError& e) {
       // As in RunChain, an error that already carries a position keeps it, so the innermost
       // statement's position survives.
@@ -655,6 +666,19 @@
       throw;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void RunStatements(std::vector<TStatementNode>& list, TRunState& st) {
+  const TStatementNode* brk = RunList(list, st);
+  if (!brk) return;
+  // No loop took the BREAK, so the caller gets it as an error with the position of the statement.
+  EBreakCycle e("BREAK cycle encountered!");
+  e.Line = brk->Line;
+  e.Column = brk->Column;
+  throw e;
 }
 
 }  // namespace jjgz::eval
